When resizing the top path, extending a path or splitting a segment has to be given up, the path code returns without leaving any trace. A node array that cannot be locked or grown, or a node index that fits no segment, looks the same as an edit that had nothing to do, so a path that fails to follow its element is hard to explain afterwards. In these cases we want a line on standard error naming the operation, the path, its kind and node count, and the cause with its handle, count or index. Results and return values must stay as they are.

The three path edits in question have failure exits that say nothing. `resizeCurve` returns when either the path being resized or the baseline cannot be locked. `extendCurve` answers 0 when its node array cannot be locked, when `floatrealloc` cannot grow it, and when the grown block cannot be locked. `splitCurve` returns when the index is outside 1 to `nodeCount`, and again when the array cannot be locked. Each exit is a reasonable way to stop, but none records that it was taken or why.

The silence matters because the callers carry on. `resizeCurve` and `splitCurve` return void, so their callers cannot learn about the failure. A resize stores the new ascent afterwards, so a top path that was not moved then disagrees with the element. A split is called once the new node is already in the array, so an early return leaves that node and its neighbours without fitted control vectors. For `extendCurve`, 0 is also the documented answer for a closed path and for text that overhangs nothing, so the answer alone does not separate a failure from a normal no-op.

I want the report at the point of failure, because only there is the cause still known. Changing the return values would give callers more, but the element code already tests the answer of `extendCurve`, and the other two functions would need new signatures. A message box through `popMessage` is also wrong here: it needs numbered strings, it interrupts the user with an internal detail, and a failed `floatrealloc` has already shown the out-of-memory box. Standard error through `std::fprintf` needs only `<cstdio>` and leaves the user interface alone. If the program runs without a console the text probably goes nowhere, which is harmless.

One helper, `reportAbandoned`, prints the operation, the path selector, `pathKind`, `nodeCount`, a reason and one number. The number is whatever identifies the failure: a block handle, the wanted node count or the rejected index. Lock failures are the most frequent case, so `reportNotLocked` wraps the helper and looks up the handle itself with `getPathNodes`. A handle of 0 in the output then means that the element has no array for that path, while any other value means that a block exists but would not lock. Those two situations point to quite different mistakes.

Take `splitCurve` on path 0 of a `PATH_OPEN` element with 4 nodes and an index of 9. At present the test `index > n` is true and the function returns with no output. With the report it returns at the same point, after printing "splitCurve: path 0 (kind 2, 4 nodes) abandoned: no segment for node index 9". An index of 4 on the same element passes the check both before and after, because `index == n` is the legal closing-segment case, so it must not produce this message.

Take also `extendCurve` on the top path of that element when text overhangs both ends. Then `added` is 2 and `count` is 6. If `floatrealloc` answers 0, the function answers 0 today with nothing to show which path was being grown. It will still answer 0, but will first print "extendCurve: path 1 (kind 2, 4 nodes) abandoned: cannot grow node block, nodes wanted: 6".

Two details need care. In `resizeCurve` both locks can fail in one call, so I check them separately and report each with its own path selector; otherwise a missing baseline would be blamed on the top path. In `extendCurve` the second lock failure comes after `setPathHandle`, so looking the handle up at that moment gives the grown block, which is the one that failed. The normal no-op answers of `extendCurve` stay quiet, since they are not faults.

A test should capture standard error and call `splitCurve` with index 0 and with `nodeCount + 1`, expecting one line each and unchanged nodes. An index equal to `nodeCount` should print nothing. A `resizeCurve` call on an element whose `hTopNodes` is 0 should report path 1 with handle 0 and leave the baseline alone.

@@ -2,6 +2,7 @@
 
 #include "model/textcalls.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,22 @@
         element->hTopNodes = handle;
     else if (path == PATH_DESCEND)
         element->hDescNodes = handle;
+}
+
+// Says on the error stream why an edit of a path was given up: to the callers
+// it looks like an edit that had nothing to do. value completes the reason
+// (a block's handle, a node count or an index).
+void reportAbandoned(const char *operation, const cwElement *element, int path,
+                     const char *reason, long long value) {
+    std::fprintf(stderr, "%s: path %d (kind %d, %d nodes) abandoned: %s %lld\n", operation, path,
+                 element->pathKind, element->nodeCount, reason, value);
+}
+
+// The same for a node array that cannot be locked; handle 0 in the message
+// means that the element has no such array.
+void reportNotLocked(const char *operation, const cwElement *element, int path) {
+    reportAbandoned(operation, element, path, "cannot lock node block",
+                    (long long)getPathNodes(element, path));
 }
 
 // How far the element's text runs past the ends of its baseline: *before
@@ -144,8 +161,13 @@
     {
         BlockLock<cwNode> nodes(getPathNodes(element, path));
         BlockLock<cwNode> base(element->hBaseNodes);
-        if (!nodes || !base)
+        if (!nodes || !base) {
+            if (!nodes)
+                reportNotLocked("resizeCurve", element, path);
+            if (!base)
+                reportNotLocked("resizeCurve", element, PATH_BASE);
             return;
+        }
         Fixed d = fixdiv((Fixed)newAscent * FIXED_ONE, (Fixed)element->ascent * FIXED_ONE);
         Fixed oldBox[4] = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
         Fixed newBox[4] = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
@@ -228,8 +250,10 @@
     FPOINT s = {0, 0}, e = {0, 0};
     {
         BlockLock<cwNode> nodes(handle);
-        if (!nodes)
+        if (!nodes) {
+            reportNotLocked("extendCurve", element, path);
             return 0;
+        }
         Fixed back = before == INT32_MIN ? INT32_MAX : -before;
         if (atStart)
             getPointOnSlope(FPOINT{0, 0}, nodes[0].outVec, nodes[0].pt, back, 0.0, &s);
@@ -250,12 +274,16 @@
     int added = (atStart ? 1 : 0) + (atEnd ? 1 : 0);
     int count = n + added;
     HGLOBAL grown = floatrealloc(handle, (DWORD)count * sizeof(cwNode));
-    if (!grown)
-        return 0;
+    if (!grown) {
+        reportAbandoned("extendCurve", element, path, "cannot grow node block, nodes wanted:", count);
+        return 0;
+    }
     setPathHandle(element, path, grown);
     BlockLock<cwNode> nodes(grown);
-    if (!nodes)
-        return 0;
+    if (!nodes) {
+        reportNotLocked("extendCurve", element, path);
+        return 0;
+    }
     int kind = element->pathKind;
     int last = n - 1;
     if (atStart) {
@@ -318,11 +346,15 @@
     if (!element)
         return;
     int n = element->nodeCount;  // the count before the insertion
-    if (index < 1 || index > n)
-        return;
+    if (index < 1 || index > n) {
+        reportAbandoned("splitCurve", element, path, "no segment for node index", index);
+        return;
+    }
     BlockLock<cwNode> nodes(getPathNodes(element, path));
-    if (!nodes)
-        return;
+    if (!nodes) {
+        reportNotLocked("splitCurve", element, path);
+        return;
+    }
     cwNode &prev = nodes[index - 1];
     cwNode &node = nodes[index];
     cwNode &next = nodes[index == n ? 0 : index + 1];
